When `tap-tag`, `wait-tag` or `wait-scene` fails, the message gives only the running scene, so a script author has to add `dump` commands and run again to find the cause. For a missing tag, the message should say whether a node with that tag exists but is hidden, and by what. If there is no such node, it should give the tags that are visible. A `wait-scene` that times out should name the scenes that ran during the wait, in order. Today's wording should stay in front, long lists should be shortened, and messages during a fade may stay brief.

The three commands that look for something in the scene tree fail with very little information. `tap-tag` says that no visible node has the tag and adds `runningDescription()`. `wait-tag` and `wait-scene` say that they timed out after so many seconds and add the same description. That description is either the name of the running scene, or the statement that a fade or no scene is running. It tells the author where the script stopped, but not why the search found nothing.

For a tag there are two quite different causes. Either no node carries the tag, which usually means a wrong number or a wrong scene, or a node carries it but is invisible, itself or through an ancestor. `findShownTag` returns null in both cases, so the present text cannot tell them apart. The remedies differ: in the first case the author corrects the script, and in the second the script has to open a menu or wait longer.

For `wait-scene` the loss is different. `SceneWait` already notices each change of the class that names the running scene, because that is when it compares the name again. It keeps only `_type` and `_matches`, though, so the history is gone when the wait ends. If the game went from one scene to a second and then to a third, the message mentions only the third, and the author cannot see where the path left the expected one.

Take `tap-tag 7` in a scene named PauseLayer, where a Sprite with tag 7 sits under an invisible Panel. The present reason is "no visible node with tag 7 (the running scene is PauseLayer)". With the new code the same text is followed by "; a Sprite with that tag is there but inside a hidden Panel". If the Sprite itself is invisible, the ending is "there but hidden". If no node has tag 7 and the visible tags are 1, 2 and 10, the ending is "; visible tags: 1, 2, 10".

Take `wait-scene GameLayer 2` when the game shows LogoLayer and then TitleLayer. Today the reason is "timed out after 2 s (the running scene is TitleLayer)". The new reason continues with "; running during the wait: LogoLayer, TitleLayer". The author sees at once that the game moved on once and then stayed at the title, probably because no tap arrived there.

I keep the existing wording as it is and append after the closing parenthesis. Anything that searches the error output for "timed out after" or for the parenthesised scene name still finds it. Only a comparison of the complete message would notice the longer ending, and that ending is the purpose of the work. The exit status does not change either, because the same `fail` call still produces it.

Another way is to print the whole tree through `dumpRunning()` when a command fails. That gives everything, but it buries the one relevant fact under a line for each node, and a scene can hold a great many nodes. It would also mix a multi-line dump into a message that names one script line. An author who wants the tree can still put `dump` before the failing command, so the message should answer only the specific question.

The search for a hidden node needs its own walk, since `findShownTag` passes over exactly the nodes I am after. `findTag` goes depth first through `getChildren()` and ignores visibility. It runs only once the shown search has failed, so whatever it finds should be hidden. `hiderOf` then goes from that node up through its parents and returns the first invisible one, which may be the node itself. If it finds none, the description is left empty rather than claiming something false.

Several hidden nodes can share a tag, so the text says "a Sprite with that tag" and not "the Sprite". Reporting the first one in child order is enough to tell the author that the tag is right and the visibility is not. Likewise, several ancestors can be invisible at once. I name the nearest, which is a true statement about the node, although revealing that one alone may not be sufficient.

The list of visible tags is collected in a `std::set<int>`, so each tag appears once and in ascending order. An invisible node ends the walk for its subtree, and `kInvalidTag` is left out because it means that no tag was set. The set may still be large, for example if the letters of a label carry tags, which I would have to check. I therefore list at most `kMostListed` tags, which is 12. With 15 visible tags the message shows the 12 lowest and ends in "and 3 more".

The scene history needs a limit too, because a long wait with `autotap` on can take the game round the same scenes many times. Here the latest scenes matter most, so `SceneWait` keeps a deque, drops the oldest entry once there are more than 12, and counts what it dropped. After 14 changes the list starts with "2 earlier" and then gives the last 12 names. The name is compared before anything is dropped, so the result of the wait does not depend on the limit.

Recording happens inside the branch that runs only when the type differs from `_type`. Frames without a change therefore cost what they cost now, and a change costs one extra string copy. The consequence is that a scene replaced by another of the same class is not listed twice in a row. I accept that, since the wait itself does not distinguish the two either, whereas a return to an earlier class after a different one is listed again.

The `WaitScene` case has to change shape, because it passes a temporary `SceneWait` whose state cannot be read afterwards. I make it a local variable and pass `std::ref(wait)`, so that the calls reach that very object and not a copy held by the callable. The local variable needs braces around the case. `WaitTag` can keep its temporary, as its explanation comes from the tree as it stands when the wait gives up. During a fade `settledScene()` is null, so the tag explanation is empty and the message reads as it does today.

Tests should pin down the ending for a hidden node, for a node inside a hidden ancestor, for a tag that no node has and for a scene without any visible tag. For `wait-scene` they should check two scenes in their order, and a wait that sees more than 12 changes. One case should fail during a fade and expect the present text with no tag explanation. It is also worth checking that a wait that succeeds still writes no message and lets the script go on.

@@ -1,8 +1,11 @@
 #include "host/ScriptRunner.h"
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "host/SceneQuery.h"
@@ -19,6 +22,9 @@
 
 // Time boundaries count as reached within this much, as the engine's do.
 constexpr double kEpsilon = 1e-6;
+
+// The most scenes or tags the message of a failed command lists.
+constexpr size_t kMostListed = 12;
 
 // The finger of `autotap`: while it is on, every frame that a stepping
 // command steps taps (x, y) once `every` seconds have passed since the last
@@ -80,15 +86,31 @@
         const std::type_info& type = typeid(namer);
         if (&type != _type) {
             _type = &type;
-            _matches = className(namer) == _name;
+            _passed.push_back(className(namer));
+            _matches = _passed.back() == _name;
+            if (_passed.size() > kMostListed) {
+                _passed.pop_front();
+                ++_dropped;
+            }
         }
         return _matches;
+    }
+    // The scenes that ran during the wait, oldest first, to follow the
+    // message of a timeout; empty when there was none.
+    std::string passedDescription() const {
+        if (_passed.empty()) return "";
+        std::string out = "; running during the wait: ";
+        if (_dropped > 0) out += std::to_string(_dropped) + " earlier, ";
+        for (size_t i = 0; i < _passed.size(); ++i) out += (i > 0 ? ", " : "") + _passed[i];
+        return out;
     }
 
 private:
     const std::string& _name;
     const std::type_info* _type = nullptr;
     bool _matches = false;
+    std::deque<std::string> _passed;  // the last kMostListed names
+    size_t _dropped = 0;              // how many came before those
 };
 
 // Whether a shown node with `tag` is in the running scene: searched again
@@ -116,6 +138,54 @@
     uint64_t _version = 0;
     bool _found = false;
 };
+
+// The first node with `tag`, shown or not, depth first in child order.
+const engine::Node* findTag(const engine::Node& root, int tag) {
+    if (root.getTag() == tag) return &root;
+    for (const engine::Node* child : root.getChildren())
+        if (const engine::Node* found = findTag(*child, tag)) return found;
+    return nullptr;
+}
+
+// What keeps `node` from being shown: itself or its nearest invisible
+// ancestor; null when nothing does.
+const engine::Node* hiderOf(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return n;
+    return nullptr;
+}
+
+// Adds the tags of the shown nodes from `node` down.
+void collectShownTags(const engine::Node& node, std::set<int>& tags) {
+    if (!node.isVisible()) return;
+    if (node.getTag() != engine::kInvalidTag) tags.insert(node.getTag());
+    for (const engine::Node* child : node.getChildren()) collectShownTags(*child, tags);
+}
+
+// Why the running scene shows no node with `tag`, to follow the message of
+// a failed command: the hidden node that has it, else the tags that are
+// shown. Empty while no scene is settled.
+std::string missingTagDescription(int tag) {
+    const engine::Scene* s = settledScene();
+    if (!s) return "";
+    if (const engine::Node* node = findTag(*s, tag)) {
+        const engine::Node* hider = hiderOf(*node);
+        if (!hider) return "";
+        const std::string found = "; a " + className(*node) + " with that tag is there but ";
+        return hider == node ? found + "hidden" : found + "inside a hidden " + className(*hider);
+    }
+    std::set<int> tags;
+    collectShownTags(*s, tags);
+    if (tags.empty()) return "; no visible node has a tag";
+    std::string out = "; visible tags: ";
+    size_t listed = 0;
+    for (int shown : tags) {
+        if (listed == kMostListed) return out + " and " + std::to_string(tags.size() - listed) + " more";
+        out += (listed > 0 ? ", " : "") + std::to_string(shown);
+        ++listed;
+    }
+    return out;
+}
 
 std::string runningDescription() {
     if (engine::Scene* s = settledScene()) return "the running scene is " + sceneName(*s);
@@ -179,7 +249,10 @@
                 break;
             case K::TapTag: {
                 engine::Node* node = findShownTag(settledScene(), c.tag);
-                if (!node) return fail(c, "no visible node with tag " + std::to_string(c.tag) + " (" + runningDescription() + ")");
+                if (!node) {
+                    const std::string why = "no visible node with tag " + std::to_string(c.tag);
+                    return fail(c, why + " (" + runningDescription() + ")" + missingTagDescription(c.tag));
+                }
                 tapped();
                 host.tap(worldCentre(*node));
                 break;
@@ -187,13 +260,18 @@
             case K::KeyBack: host.backKey(); break;
             case K::Background: host.background(); break;
             case K::Foreground: host.foreground(); break;
-            case K::WaitScene:
-                if (!stepUntil(host, finger, c.seconds, SceneWait(c.name)))
-                    return fail(c, engine::format("timed out after %g s (", c.seconds) + runningDescription() + ")");
-                break;
+            case K::WaitScene: {
+                // By reference: the wait is asked afterwards what it saw.
+                SceneWait wait(c.name);
+                if (!stepUntil(host, finger, c.seconds, std::ref(wait)))
+                    return fail(c, engine::format("timed out after %g s (", c.seconds) + runningDescription() + ")" +
+                                       wait.passedDescription());
+                break;
+            }
             case K::WaitTag:
                 if (!stepUntil(host, finger, c.seconds, TagWait(c.tag)))
-                    return fail(c, engine::format("timed out after %g s (", c.seconds) + runningDescription() + ")");
+                    return fail(c, engine::format("timed out after %g s (", c.seconds) + runningDescription() + ")" +
+                                       missingTagDescription(c.tag));
                 break;
             case K::Dump: {
                 std::string why;
